The tests for normalize_server mostly try its rules one at a time. Each table input runs only as written, stability is sampled on three inputs, and some combinations of faults do not pin which message wins. A regression where two rules meet could pass.

We want every table row to keep its outcome when whitespace surrounds the input, and every accepted row's result to normalize to itself. The table should also cover /api with an empty query or fragment mark, and more inputs with several faults. In the table comparison, one wrong acceptance or refusal should not hide later rows.

The present Table test holds its rows in a local array named cases and loops over them once. For each row it calls normalize_server(c.input) and compares either the result or the message. Nothing outside that test body can use the rows, so any further rule has to bring its own inputs. ResultIsStable does exactly that, with a list of three strings.

The consequence is thin coverage where rules meet. An input with a port out of range is tried as written, but that row says nothing about the same input with a line break after it. Stability is checked for three accepted inputs, while the table holds more accepted forms than that, such as the bracketed address with an embedded loopback address. A mistake that affects only one of those forms when it is normalized again passes unnoticed.

The function's contract is wide enough to justify a broader check. The header says that normalize_server trims the text and returns the scheme, host and optional port, with the host's letter case and the port's digits as typed. Trimming therefore must not depend on what the address looks like, and a returned value must itself be an acceptable address. Both statements are general, so I want them tested over all the rows.

I move the rows into a function, cases(), which returns a reference to a static std::vector<Case>. A namespace-scope array would also work, but it would change the indentation of every row, and it would be built during static initialization together with the message constants. With a function-local static the rows are built on first use, when those constants are ready. The file then needs the vector header, and I include string beside it because the tests use std::string directly.

The comparison itself moves into expect_outcome, which takes the input to run and the row whose outcome it must have. Passing the two separately is the point of the helper: the padded input differs from c.input, but the expected result and message do not. The failure output prints the input that was actually run, so a padded failure shows the padded text. The existing comment about printing the error text on an unexpected refusal stays with its assertion.

There is one side effect in how failures are reported. Today an ASSERT_TRUE or ASSERT_FALSE that fails inside the loop leaves the whole Table test, so the rows after it are never compared. Inside a void helper the same macro only returns from the helper, and the loop goes on to the next row. The test still fails, but one run shows all the rows that are wrong. No comparison becomes weaker.

PaddingChangesNothing runs each row twice, once with a tab, a line feed and a space in front and a space, a carriage return and a line feed behind, and once between a no-break space and an ideographic space. The function probably trims both of those Unicode spaces already, and that expectation should be checked against the rest of the table. Take "ftp://example.com" as an example. The present loop runs it only in that form and expects kHttps. The new test also runs it with both kinds of padding and expects kHttps each time, which would fail if the padding spoiled the parsing and produced kIncomplete.

Inputs that are already padded, or that contain nothing at all, deserve a thought. Adding whitespace to an empty input leaves only whitespace, which trims back to an empty string, so the outcome of such a row does not change. A row that already has spaces around it may get a mixture of ASCII and Unicode whitespace at one end. That mixture is a useful case, because an implementation that strips one kind and then the other in a single pass could leave something behind. The contract says that the text is trimmed, so I expect the same outcome.

ResultIsStable now walks cases() and skips the rows that have a message. For "HTTP://LOCALHOST" the table expects "http://LOCALHOST". At present only the first step is checked for this input, because it is not among the three samples. With the new loop, "http://LOCALHOST" goes through normalize_server again and must come back identical. The assertions there also print the input, since a failure in a long loop is hard to place without it.

None of the three old samples may get lost. "HTTPS://LocalHost:0443" probably has its own row already, which is worth confirming. I add the other two, the address with /api/ and the bracketed loopback address with a trailing slash, as accepted rows, so their exact results are now compared as well. Two further rows put /api before an empty query mark and /api/ before an empty fragment mark. The opening comment says that both the path and the marks are dropped, so the result is the bare origin.

For refusals, the opening comment gives the order as form, path, port, scheme. An input with several faults shows whether that order holds between checks that are not neighbours. With a port of 0 and a query, the form check must win and give kIncomplete. With plain HTTP to a remote host and a page path, the answer must be kPath, not kHttps. One row carries all four faults, and removing the query and then the path from it gives kPath and then kPort. These rows stand together under one comment, which makes the descending order easy to read.

I considered generating all combinations of faults in nested loops. That would need code to compute the expected message, and such code repeats the order of checks that the test is meant to pin. Explicit rows state the answer directly and keep the style of the table. They also take part in the padding test without extra work. The opening comment has to mention the two whole-table checks, because a future row will now be used by more than one test.

@@ -3,11 +3,15 @@
  * writes back an origin: the scheme in lower case plus host and port exactly as typed. It drops a
  * trailing /api path and empty query or fragment marks. Refusals carry one of four fixed messages,
  * and the table pins the order of checks: form first, then path, then port, then scheme. Plain
- * HTTP passes only for loopback hosts.
+ * HTTP passes only for loopback hosts. Every row also runs with whitespace around its input, and
+ * every accepted result is normalized once more.
  */
 #include "desktophost/server_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace desktophost {
 namespace {
@@ -24,8 +28,22 @@
   std::string message;  // when refused
 };
 
-TEST(NormalizeServer, Table) {
-  const Case cases[] = {
+// Runs input and expects the outcome of row c, whose own input may be written differently.
+void expect_outcome(const std::string& input, const Case& c) {
+  auto r = normalize_server(input);
+  if (c.message.empty()) {
+    // On an unexpected refusal the error text is printed with the input.
+    ASSERT_TRUE(r.ok()) << '"' << input << "\": " << r.error().text();
+    EXPECT_EQ(*r, c.result) << '"' << input << '"';
+  } else {
+    ASSERT_FALSE(r.ok()) << '"' << input << "\" gave " << *r;
+    EXPECT_EQ(r.error().text(), c.message) << '"' << input << '"';
+  }
+}
+
+// The rows shared by the tests below.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> rows = {
       // Accepted, and how they are written back.
       {"  https://192.0.2.10/api/  ", "https://192.0.2.10", ""},
       {"https://192.0.2.10:8443/", "https://192.0.2.10:8443", ""},
@@ -35,11 +53,15 @@
       {"https://example.com", "https://example.com", ""},
       {"https://example.com?", "https://example.com", ""},   // an empty query is no query
       {"https://example.com#", "https://example.com", ""},
+      {"https://example.com/api?", "https://example.com", ""},  // path and mark both dropped
+      {"https://example.com/api/#", "https://example.com", ""},
+      {"https://192.0.2.10/api/", "https://192.0.2.10", ""},
       {"https://example.com:65535", "https://example.com:65535", ""},
       {"https://example.com:1", "https://example.com:1", ""},
       {"http://localhost:8080", "http://localhost:8080", ""},
       {"http://127.0.0.5", "http://127.0.0.5", ""},
       {"http://[::1]:9000", "http://[::1]:9000", ""},
+      {"http://[::1]:9000/", "http://[::1]:9000", ""},
       {"http://[::ffff:127.0.0.1]/api", "http://[::ffff:127.0.0.1]", ""},
       {"HTTP://LOCALHOST", "http://LOCALHOST", ""},
       {"https://[2001:db8::1]:8443/api/", "https://[2001:db8::1]:8443", ""},
@@ -81,28 +103,40 @@
       {"http://127.1", "", kHttps},
       {"ftp://example.com", "", kHttps},
       {"wss://example.com", "", kHttps},
+      // Several faults at once: the earliest check decides.
+      {"https://example.com:0?x=1", "", kIncomplete},  // form before port
+      {"http://192.0.2.10?x=1", "", kIncomplete},  // form before scheme
+      {"http://192.0.2.10/app", "", kPath},  // path before scheme
+      {"ftp://example.com:0/app?x=1", "", kIncomplete},  // all four faults
+      {"ftp://example.com:0/app", "", kPath},
+      {"ftp://example.com:0", "", kPort},
   };
-  for (const Case& c : cases) {
-    auto r = normalize_server(c.input);
-    if (c.message.empty()) {
-      // On an unexpected refusal the error text is printed with the input.
-      ASSERT_TRUE(r.ok()) << '"' << c.input << "\": " << r.error().text();
-      EXPECT_EQ(*r, c.result) << '"' << c.input << '"';
-    } else {
-      ASSERT_FALSE(r.ok()) << '"' << c.input << "\" gave " << *r;
-      EXPECT_EQ(r.error().text(), c.message) << '"' << c.input << '"';
-    }
+  return rows;
+}
+
+TEST(NormalizeServer, Table) {
+  for (const Case& c : cases()) {
+    expect_outcome(c.input, c);
+  }
+}
+
+// Whitespace around an input changes neither the result nor the message.
+TEST(NormalizeServer, PaddingChangesNothing) {
+  for (const Case& c : cases()) {
+    expect_outcome("\t\n " + c.input + " \r\n", c);
+    expect_outcome("\xC2\xA0" + c.input + "\xE3\x80\x80", c);
   }
 }
 
 // Normalizing an already normalized value returns it unchanged.
 TEST(NormalizeServer, ResultIsStable) {
-  for (const char* input : {"https://192.0.2.10/api/", "HTTPS://LocalHost:0443", "http://[::1]:9000/"}) {
-    auto once = normalize_server(input);
-    ASSERT_TRUE(once.ok());
+  for (const Case& c : cases()) {
+    if (!c.message.empty()) continue;
+    auto once = normalize_server(c.input);
+    ASSERT_TRUE(once.ok()) << '"' << c.input << "\": " << once.error().text();
     auto twice = normalize_server(*once);
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(*twice, *once);
+    ASSERT_TRUE(twice.ok()) << '"' << *once << "\": " << twice.error().text();
+    EXPECT_EQ(*twice, *once) << '"' << c.input << '"';
   }
 }
 
